When `game explore` finds a broken check, it prints the whole run as the scenario. Most of those steps are random clicks and waits that have nothing to do with the fault, so somebody has to trim the file by hand before it is useful.

The command should print a shorter scenario that still ends in the same kind of finding, and say on stderr how long it is and what it ends in. The extra work must be bounded. Runs in a named data folder keep printing the full scenario. `Explore` and `ReplayWithChecks` keep their results.

On a finding, `RunExploreCommand` writes a summary to `err` and then dumps `r.scenario` to `out` as it came from `Explore`. That scenario is the complete record of a random player up to the failure. It is faithful, but it is a poor starting point for debugging, because the reader cannot tell which of the steps matter.

The need is therefore a reduction, and the tool for it already exists. `ReplayWithChecks` builds a fresh `Scenario` from a file, runs the steps and calls `CheckInvariants` after each frames step. If a subset of the steps still ends in the same finding when it is replayed, that subset is a valid and smaller reproduction. No knowledge of the game is required, only repeated replays.

The return value of `ReplayWithChecks` is too thin for this, since it is just the failure text. I also need to know which steps ran and how much game time the replay used. Its signature is declared for other files and a test compares its result with `found.failure`, so I keep it and move the loop into an internal `Replay` that returns a small struct. `ReplayWithChecks` then returns the `failure` field. The loop still ignores a step that fails, still checks only after waits and still stops at the first finding, so the text is what it is today.

The search itself removes runs of consecutive steps. It starts with half of the list, tries each position, then halves the length until it reaches one. A removal that keeps the finding is adopted and the same position is tried again; otherwise the position moves on. Removing single steps from the start would be simpler, but it costs a long replay for each irrelevant step, while the large blocks clear most of the noise early. Each adopted removal shortens the list by at least one step, so the loop terminates.

Steps depend on each other, which matters for the result. If the click that opens a screen is removed, later clicks on that screen cannot run. `Replay` skips over them, but `game script` treats a failed step as a failed run. So I keep only the steps listed in `ran` when I adopt a candidate. The same list drops whatever comes after the finding, because the replay stops there. This assumes that a step which fails leaves the game unchanged, which is probably what the explorer's own recording relies on as well.

Waits are an exception in `ran`: a frames step is listed even if it reports a failure. The check runs after a wait in either case, so leaving such a wait out would make the kept list check at different points from the replay that justified it. I expect this to matter only when the game has asked to quit, but including the wait costs nothing.

Deciding what counts as the same finding needs care. Exact text equality is too strict, because some messages carry a measured value. A message that ends in "20.4 s" in the full run may end in "21 s" once earlier waits are gone, and the two describe the same dead end. I compare the texts with digits and decimal points left out. Under that rule those two endings both become " s", while a message with different words, such as one about another scene, stays different.

Because the numbers may differ, the original message can be slightly wrong for the shortened scenario. The first line on `err` keeps describing the original run with its seed, time and steps. When the list did get shorter, a second line gives the new step count, the new game time and the message that the shorter scenario ends in. The scenario on `out` stays alone there, so redirecting it to a file works as before.

Take a run of eight steps: click A, 40 frames, Escape down, 1 frame, Escape up, 30 frames, click B, 50 frames. Suppose that B can be pressed on the first screen and that it alone breaks a check. At present all eight steps are printed. With the reduction, the first block of four goes and the finding remains. A block of two then removes Escape up and the 30 frames. Removing click B loses the finding, and removing the last wait leaves no check at all, so click B and 50 frames are printed.

A second input shows the limit of what can be cut. If the finding is that nothing can be pressed for longer than the dead-end limit, the waits that add up to that time are needed, and a candidate without enough of them reports no failure. An empty failure text never matches the text of a finding, so such a candidate is rejected. The result keeps a row of waits and loses the unrelated clicks before them.

The cost has to be bounded, since each attempt is a complete run. I count game seconds and stop starting replays once they have used thirty times the game time of the original run. A wall-clock limit would make the output depend on the machine, whereas game time advances with the frames, so the same finding gives the same short scenario on a given build. The last replay may overrun the budget, but its candidate is no longer than the run it came from. When the budget runs out, the best list found so far is still a verified one.

The data folder is the case where replaying is not safe. With an empty `dataDir` each `Scenario` gets a fresh temporary folder, so each attempt begins where the original began. With a named folder, the saved values of the run are already in it, and each attempt would change them further. The comparison would be meaningless and the user's folder would be altered, so the command prints the full scenario in that case.

I considered doing the reduction inside `Explore`. That would change `scenario`, `steps` and `gameSeconds` for callers that expect the run as it happened, and the existing replay test would pay for the extra runs. Keeping it in the command limits the new behaviour to the place where a person reads the output. The comment at the top of the file says that the printed scenario is the run itself, which stops being true, so it has to be corrected together with the comment on the command.

A test should drive `RunExploreCommand` with a start scene that has a known fault, parse what arrives on `out`, and check that `ReplayWithChecks` on it reports a finding with the same wording. It should also check that the step count is no larger than that of `Explore` with the same options. A second case with a named `dataDir` should find the scenario printed in full. The existing comparison between `Explore` and `ReplayWithChecks` covers the move of the loop into `Replay`.

@@ -1,8 +1,10 @@
 // The explorer's moves and checks. Moves are scenario steps, run through the scenario runner and
-// written down as they go, so the scenario it prints on a finding is the run itself.
+// written down as they go, so a finding comes with the scenario of its run. The command cuts that
+// scenario down to fewer steps with the same finding before it prints it.
 #include "app/Explorer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <set>
 
@@ -129,6 +131,33 @@
     s.settingOverrides = o.settingOverrides;
     s.ads.fill = true;  // the sandbox runs on the frames' clock, so ads come the same way every run
     return s;
+}
+
+// What came of playing a scenario file from its start.
+struct Replayed {
+    std::string failure;      // the first broken check; empty when all held
+    std::vector<size_t> ran;  // the steps that ran, and each wait, since a check follows it
+    double gameSeconds = 0.0;
+};
+
+// The file decides the run; from options come the folders, the setting overrides and the dead-end
+// limit, while seed, seconds and start are not read.
+Replayed Replay(const ScenarioFile& file, const ExploreOptions& options) {
+    ScenarioOptions o = ScenarioOptions::From(file);
+    o.dataDir = options.dataDir;
+    o.assetsDir = options.assetsDir;
+    o.settingOverrides = options.settingOverrides;
+    Scenario run(o);
+    InvariantState checks;
+    Replayed played;
+    for (size_t i = 0; i < file.steps.size() && played.failure.empty(); ++i) {
+        const bool wait = file.steps[i].verb == ScenarioStep::Verb::Frames;
+        if (run.RunStep(file.steps[i]).empty() || wait) played.ran.push_back(i);
+        // The explorer checks after its waits.
+        if (wait) played.failure = CheckInvariants(run, checks, options.deadEndSeconds);
+    }
+    played.gameSeconds = run.engine().Clock().realtimeSinceStartup();
+    return played;
 }
 
 // All chance comes from random_, so one draw more or less changes the later moves of a seed. The
@@ -229,31 +258,80 @@
     std::string failure_;
 };
 
+// A finding's text without its numbers: a screen empty for "20.4 s" and then for "21 s" is the
+// same finding.
+std::string FindingKind(const std::string& failure) {
+    std::string kind;
+    for (char c : failure)
+        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') kind += c;
+    return kind;
+}
+
+// Takes steps out of a finding's scenario, long stretches first and single steps last, and keeps
+// each cut after which a replay still ends in the same kind of finding.
+class Shrinker {
+public:
+    Shrinker(const ExploreResult& found, const ExploreOptions& options)
+        : options_(options), best_(found), secondsLeft_(found.gameSeconds * kEffort) {}
+
+    ExploreResult Go() {
+        for (size_t count = Steps().size() / 2; count > 0; count /= 2)
+            for (size_t at = 0; at < Steps().size();)
+                if (!Try(Without(at, count))) at += count;
+        return best_;
+    }
+
+private:
+    // The replays together may take this many times the game time of the run. Game time, not the
+    // wall clock, so that a finding shrinks to the same steps on a slow machine.
+    static constexpr double kEffort = 30.0;
+
+    const Json& Steps() const { return best_.scenario["steps"]; }
+
+    Json Without(size_t at, size_t count) const {
+        Json kept = Json::array();
+        for (size_t i = 0; i < Steps().size(); ++i)
+            if (i < at || i >= at + count) kept.push_back(Steps()[i]);
+        return kept;
+    }
+
+    bool Try(const Json& steps) {
+        if (secondsLeft_ <= 0.0) return false;
+        Json doc = best_.scenario;
+        doc["steps"] = steps;
+        ScenarioFile::Error error;
+        const ScenarioFile file = ScenarioFile::Parse(doc.dump(), "explore", error);
+        if (!error.reason.empty()) return false;
+        const Replayed played = Replay(file, options_);
+        secondsLeft_ -= played.gameSeconds;
+        if (FindingKind(played.failure) != FindingKind(best_.failure)) return false;
+        // A click whose screen no longer opens cannot run; it goes too, or the script would fail.
+        Json kept = Json::array();
+        for (size_t i : played.ran) kept.push_back(steps[i]);
+        best_.scenario["steps"] = kept;
+        best_.failure = played.failure;
+        best_.steps = static_cast<int>(kept.size());
+        best_.gameSeconds = played.gameSeconds;
+        return true;
+    }
+
+    ExploreOptions options_;
+    ExploreResult best_;
+    double secondsLeft_;
+};
+
 }  // namespace
 
 ExploreResult Explore(const ExploreOptions& options) {
     return Explorer(options).Go();
 }
 
-// The file decides the run; from options come the folders, the setting overrides and the dead-end
-// limit, while seed, seconds and start are not read.
 std::string ReplayWithChecks(const ScenarioFile& file, const ExploreOptions& options) {
-    ScenarioOptions o = ScenarioOptions::From(file);
-    o.dataDir = options.dataDir;
-    o.assetsDir = options.assetsDir;
-    o.settingOverrides = options.settingOverrides;
-    Scenario run(o);
-    InvariantState checks;
-    for (const ScenarioStep& step : file.steps) {
-        run.RunStep(step);
-        if (step.verb != ScenarioStep::Verb::Frames) continue;  // the explorer checks after its waits
-        if (std::string why = CheckInvariants(run, checks, options.deadEndSeconds); !why.empty()) return why;
-    }
-    return {};
-}
-
-// On a finding the messages go to err and out gets the scenario alone, so out can be saved to a
-// file and replayed.
+    return Replay(file, options).failure;
+}
+
+// On a finding the messages go to err and out gets the scenario alone, cut down where it can be,
+// so out can be saved to a file and replayed.
 int RunExploreCommand(const ExploreOptions& options, std::FILE* out, std::FILE* err) {
     const ExploreResult r = Explore(options);
     if (r.failure.empty()) {
@@ -263,7 +341,13 @@
     }
     std::fprintf(err, "explore: seed %u, after %.1f s of game time and %d steps: %s\n", options.seed,
                  r.gameSeconds, r.steps, r.failure.c_str());
+    // A named folder now holds what the run saved: a replay there would start from another state
+    // and write over it, so that scenario stays whole.
+    const ExploreResult shown = options.dataDir.empty() ? Shrinker(r, options).Go() : r;
+    if (shown.steps < r.steps)
+        std::fprintf(err, "explore: cut down to %d steps and %.1f s of game time: %s\n", shown.steps,
+                     shown.gameSeconds, shown.failure.c_str());
     std::fprintf(err, "explore: this scenario plays it again (game script FILE):\n");
-    std::fprintf(out, "%s\n", r.scenario.dump(2).c_str());
+    std::fprintf(out, "%s\n", shown.scenario.dump(2).c_str());
     return 1;
 }
